When the station's state, bundle or totals change, announcing the change on the bus reads each changed value from the station again, although it was read a moment earlier for the comparison. A change of the totals counts the boards three times in one publish: for the comparison, for Totals and for FirstPassYield. Publishing runs whenever the board changes, so this work sits in the station's busiest path. One publish should read the state, the bundle and the totals once each. Clients must keep receiving the same PropertiesChanged signal, and property reads must keep returning current values.

Publish is the path I care about here. The station's sink calls it on each change of the board, so it runs throughout every update, and much more often than any client calls a method. Whatever it does twice is repeated for the whole run, so I want one pass to ask the station for each value once.

Today Publish begins well. It takes nowState, nowBundle and nowTotals, compares each with what was last published, stores the ones that differ and collects the property names in a vector. It then hands only those names to sd_bus_emit_properties_changed_strv. The values it has just read do not go along with them.

That library call has to put a value beside each name, and it gets the value by calling the getter registered for the property. GetBundle calls control.BundleInUse() again, and GetTotals and GetYield each call control.station().Totals() again. State goes the same way through its own getter. So the repeated work is hidden inside what looks like a plain send, and it happens exactly when something has changed.

The totals are the expensive case. They count readers by serial, each serial once by its best result, so Totals() probably goes through every serial of the run, and its cost then grows during a long shift. When a turn starts or ends, inProgress or one of the results changes, and the same count is made three times: once for the comparison, once for the Totals property and once for FirstPassYield.

Take a station where updated goes from 2 to 3, with firstTried at 4 and firstOk at 3. Under the present lines control.station() is called four times in one Publish: for the comparison, in GetTotals, in GetYield and for the loop over Readers(). The signal carries the eight counts and a yield of 0.75. With the new lines station() is called twice, once for the counts and once for the loop, and the signal carries the same eight counts and the same 0.75.

A bundle change is the smaller example. At present BundleInUse() builds its six strings for the comparison, Publish copies them into bundle because nowBundle is const, and GetBundle builds them once more for the signal. With the new lines they are built once, moved into bundle and written to the message from there. The state string gets the same treatment.

The cure is to build the PropertiesChanged message in this code, from the values already at hand. A new member, EmitProperties, creates the signal on org.freedesktop.DBus.Properties, appends the interface name, fills the dictionary of names and variants, and closes with an empty array of invalidated names. This is the layout the library call produces for properties flagged as emitting their change with the value. I keep the order State, Bundle, Totals, FirstPassYield, so a client should notice no difference.

I considered letting the getters answer from state, bundle and totals, which would keep the library call. But those members hold what was last published, not what is current, so a client reading a property between a change and the next Publish would get an old value where it gets the current one today. A flag that switches the getters to the stored values only during an emission would avoid that, at the price of a hidden mode in functions that are otherwise plain reads. Writing the message directly keeps the two uses apart.

The risk of a second writer is that the two drift apart, so the property values must be written in one place. AppendBundle and AppendTotals hold the only list of fields and of dictionary keys. Each takes the type string and any leading arguments, because sd_bus_message_append accepts a whole dictionary entry in one call. A getter passes just "(ssssss)" or "a{si}", while the signal passes "{sv}", the property name and then that same type. The count of 8 stays next to the pairs it has to match.

The yield gets a small function of its own, YieldOf, used by GetYield and by the signal. With firstTried at 0 it returns -1.0 as now, so a station that has tried no update yet still announces that value rather than dividing by zero. Both figures in the signal now come from a single BoardTotals, so they agree with each other by construction instead of by two separate counts happening to match.

BoardTotals also has fields that are not published, such as minutes, which the board uses for its rate. The comparison therefore has to stay on the tuple from TotalsOf. Comparing whole BoardTotals values could announce a change although none of the published counts moved. Publish keeps the BoardTotals in a local only to write from it, and totals goes on storing the tuple.

Failures keep their present meaning. The result of the emission is ignored today, and the stored values are updated before it, so a signal that cannot be sent is not tried again at the next Publish. EmitProperties stops appending at the first negative result, sends nothing in that case and releases the message on every path; sd_bus_message_unref accepts null if the message was never created. The early return on a null bus stays at the top of Publish, so the new member is reached only with a bus.

When nothing has changed, Publish still makes its three reads, because it cannot know that without comparing, and it creates no message. The vector of names goes away, since three booleans say the same thing without an allocation. The ReaderChanged loop sends its values straight from the status it compares, so it does not share the problem and I leave it alone.

A test on a private bus with a StationControl that counts its calls should pin this down. After a change of the totals, one Publish should call StateName and BundleInUse once each and station() twice, and the client should receive one PropertiesChanged holding Totals and FirstPassYield, with an empty invalidated array. A change of state alone should announce State and no other property, and a second Publish without a change should send nothing. It is also worth comparing the values in the signal with those a Get returns straight afterwards, for a bundle with an empty work order and for a yield of -1.0.

@@ -5,7 +5,8 @@
  * asynchronous CheckAuthorization for the caller's bus name and parks the call in a Pending, and
  * Authorized runs the action only on a positive answer, replies, then publishes. Impl keeps the
  * last published state, bundle, totals and per-port reader state, so Publish emits only
- * differences. The owner calls Open first, then polls fd() for events() with WakeIn() as timeout
+ * differences, written from the values it has just compared. The owner calls Open first, then polls
+ * fd() for events() with WakeIn() as timeout
  * and calls Process; once the connection is lost the bus is null and every entry point returns
  * without doing anything.
  */
@@ -28,6 +29,7 @@
 constexpr const char* kPolkitName = "org.freedesktop.PolicyKit1";
 constexpr const char* kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // sd_bus_call_async counts in microseconds, so this is two minutes; when it passes, Authorized
 // receives an error reply and the call fails with AccessDenied.
 constexpr std::uint64_t kPolkitTimeoutUs = 120'000'000;  // an administrator may be asked for a password
@@ -37,6 +39,32 @@
 Totals TotalsOf(const BoardTotals& t)
 {
     return {t.updated, t.failed, t.current, t.refused, t.notUpdated, t.inProgress, t.firstTried, t.firstOk};
+}
+
+// AppendBundle and AppendTotals write a property's value for its getter and for PropertiesChanged
+// alike. types and lead go before the value: the value's type alone in a getter's reply; "{sv}",
+// the property's name and the value's type for an entry of PropertiesChanged.
+template <class... Lead>
+int AppendBundle(sd_bus_message* m, const BusBundle& b, const char* types, Lead... lead)
+{
+    return sd_bus_message_append(m, types, lead..., b.name.c_str(), b.sha256.c_str(), b.signer.c_str(),
+                                 b.firmware.c_str(), b.bootloader.c_str(), b.workOrder.c_str());
+}
+
+template <class... Lead>
+int AppendTotals(sd_bus_message* m, const BoardTotals& t, const char* types, Lead... lead)
+{
+    // The 8 is the number of dict entries that follow and must match the pairs listed.
+    return sd_bus_message_append(m, types, lead..., 8, "updated", t.updated, "failed", t.failed, "current",
+                                 t.current, "refused", t.refused, "not_updated", t.notUpdated, "in_progress",
+                                 t.inProgress, "first_tried", t.firstTried, "first_ok", t.firstOk);
+}
+
+// Ratio of first tries that went ok, e.g. 3 of 4 gives 0.75; -1.0 stands for no first try yet
+// rather than dividing by zero.
+double YieldOf(const BoardTotals& t)
+{
+    return t.firstTried == 0 ? -1.0 : static_cast<double>(t.firstOk) / t.firstTried;
 }
 
 // Empty error gives an empty method return; otherwise the name and sentence become an sd_bus_error
@@ -148,35 +176,56 @@
         return 1;
     }
 
+    // Sends PropertiesChanged from the values Publish has just read. sd-bus's own emit function
+    // would call the getters, which ask the station for each value again. counts is null when the
+    // totals did not change. Emission failures are ignored.
+    void EmitProperties(bool newState, bool newBundle, const BoardTotals* counts)
+    {
+        sd_bus_message* message = nullptr;
+        int r = sd_bus_message_new_signal(bus, &message, kBusPath, kPropertiesInterface, "PropertiesChanged");
+        if (r >= 0)
+            r = sd_bus_message_append(message, "s", kBusInterface);
+        if (r >= 0)
+            r = sd_bus_message_open_container(message, 'a', "{sv}");
+        if (r >= 0 && newState)
+            r = sd_bus_message_append(message, "{sv}", "State", "s", state.c_str());
+        if (r >= 0 && newBundle)
+            r = AppendBundle(message, bundle, "{sv}", "Bundle", "(ssssss)");
+        // FirstPassYield is derived from the same counts as Totals, so both are announced
+        // together.
+        if (r >= 0 && counts)
+            r = AppendTotals(message, *counts, "{sv}", "Totals", "a{si}");
+        if (r >= 0 && counts)
+            r = sd_bus_message_append(message, "{sv}", "FirstPassYield", "d", YieldOf(*counts));
+        if (r >= 0)
+            r = sd_bus_message_close_container(message);
+        // No property is announced without its value.
+        if (r >= 0)
+            r = sd_bus_message_append(message, "as", 0);
+        if (r >= 0)
+            sd_bus_send(bus, message, nullptr);
+        sd_bus_message_unref(message);
+    }
+
     void Publish()
     {
         if (bus == nullptr)
             return;
-        const std::string nowState = control.StateName();
-        const BusBundle nowBundle = control.BundleInUse();
-        const Totals nowTotals = TotalsOf(control.station().Totals());
-        std::vector<const char*> changed;
-        if (nowState != state) {
-            state = nowState;
-            changed.push_back("State");
-        }
-        if (!(nowBundle == bundle)) {
-            bundle = nowBundle;
-            changed.push_back("Bundle");
-        }
-        // FirstPassYield is derived from the same counts as Totals, so both are announced
-        // together.
-        if (nowTotals != totals) {
+        std::string nowState = control.StateName();
+        BusBundle nowBundle = control.BundleInUse();
+        const BoardTotals counts = control.station().Totals();
+        const Totals nowTotals = TotalsOf(counts);
+        const bool newState = nowState != state;
+        const bool newBundle = !(nowBundle == bundle);
+        const bool newTotals = nowTotals != totals;
+        if (newState)
+            state = std::move(nowState);
+        if (newBundle)
+            bundle = std::move(nowBundle);
+        if (newTotals)
             totals = nowTotals;
-            changed.push_back("Totals");
-            changed.push_back("FirstPassYield");
-        }
-        if (!changed.empty()) {
-            // The strv form needs a null-terminated array; the const_cast only fits the char**
-            // parameter. Emission failures are ignored.
-            changed.push_back(nullptr);
-            sd_bus_emit_properties_changed_strv(bus, kBusPath, kBusInterface, const_cast<char**>(changed.data()));
-        }
+        if (newState || newBundle || newTotals)
+            EmitProperties(newState, newBundle, newTotals ? &counts : nullptr);
         // Ports no longer listed keep their entry and get no signal.
         for (const Station::ReaderStatus& r : control.station().Readers()) {
             auto& [word, percent] = readers[r.port];
@@ -199,27 +248,17 @@
     static int GetBundle(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                          sd_bus_error*)
     {
-        const BusBundle b = static_cast<Impl*>(userdata)->control.BundleInUse();
-        return sd_bus_message_append(reply, "(ssssss)", b.name.c_str(), b.sha256.c_str(), b.signer.c_str(),
-                                     b.firmware.c_str(), b.bootloader.c_str(), b.workOrder.c_str());
+        return AppendBundle(reply, static_cast<Impl*>(userdata)->control.BundleInUse(), "(ssssss)");
     }
     static int GetTotals(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                          sd_bus_error*)
     {
-        const BoardTotals t = static_cast<Impl*>(userdata)->control.station().Totals();
-        // The 8 is the number of dict entries that follow and must match the pairs listed.
-        return sd_bus_message_append(reply, "a{si}", 8, "updated", t.updated, "failed", t.failed, "current",
-                                     t.current, "refused", t.refused, "not_updated", t.notUpdated, "in_progress",
-                                     t.inProgress, "first_tried", t.firstTried, "first_ok", t.firstOk);
+        return AppendTotals(reply, static_cast<Impl*>(userdata)->control.station().Totals(), "a{si}");
     }
     static int GetYield(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                         sd_bus_error*)
     {
-        const BoardTotals t = static_cast<Impl*>(userdata)->control.station().Totals();
-        // Ratio of first tries that went ok, e.g. 3 of 4 gives 0.75; -1.0 stands for no first try
-        // yet rather than dividing by zero.
-        const double yield = t.firstTried == 0 ? -1.0 : static_cast<double>(t.firstOk) / t.firstTried;
-        return sd_bus_message_append(reply, "d", yield);
+        return sd_bus_message_append(reply, "d", YieldOf(static_cast<Impl*>(userdata)->control.station().Totals()));
     }
 
     // ---- methods anyone may call
